WaitForCrashSender should wait for every report sender that has been started, not just the latest one. Today, a second sender that starts before the first has finished takes its place. The first is then forgotten, and the wait can return while that sender is still busy with its report. This can also happen during the wait itself, because events are processed then. We want the wait to return only once each started sender has ended or its wait has failed, so it may take longer. A start that brings no sender must leave earlier ones in place. With a single sender, nothing should change.

At StageSenderStarted, CrashCallback assigns info.Sender to hCrashSenderProcessHandle, and WaitForCrashSender polls whatever that one variable holds. The assignment is unconditional, so a second sender overwrites the first. If nobody else holds the first handle, the overwrite also releases the sender object. Either way, WaitForCrashSender has no means of finding the first sender again, and it can return while that report is still being handled.

The simplest case is two starts before a wait. Say sender A would time out three times and then answer Ended, and sender B answers Ended at once. Under the present lines, A is replaced by B, B->Wait(100) is called once, and the function returns without ever asking A. Under the new lines, A is asked four times, with events processed after each of the three timeouts. B is then asked once, and only after that does the function return.

The second case comes from the wait itself. The loop calls processEvents with QEventLoop::AllEvents, which includes user input, so a handler can start another report while A is still running. If that handler also calls WaitForCrashSender, the inner call waits for B and resets the shared handle. The outer loop then finds the handle empty and returns, although A may still be working. MainWindow calls WaitForCrashSender, so this nesting is probably reachable by requesting a second report during the first wait, though I still have to check whether the window blocks that action.

I considered having WaitForCrashSender move the handle into a local variable, so that each nested call owns its own sender. That cures the nested case, but two starts before one wait would still lose the first sender. Excluding user input from processEvents would narrow the nested case at the price of a window that ignores the user, and it would not help with two starts either. The actual fault is that there is room for only one sender, so I replace the single handle with a QList of started senders, oldest first.

The loop takes the oldest entry, asks it with Wait(100), and either processes events on TimedOut or removes the entry on any other answer. It then reads the oldest entry again instead of iterating over the list, because event handling can append to the list or empty it through a nested call. In the nested example, the inner call finishes A and then B, and the outer call finds the list empty and returns. By that point both senders have answered something other than TimedOut, which is what either caller needs. Waiting in order costs little, since all of them have to finish anyway and a sender that ended meanwhile should answer on its first slice.

Lifetime needs some care. A nested call can remove A from the list while the outer call is still inside processEvents for A. The loop therefore holds its own tCrashSenderHandle, not a reference into the list, and that copy is replaced on the next read. When the function returns, neither the list nor the local variable holds any sender, so a second call with no new sender still returns at once. Failed keeps its present meaning for the sender concerned: its wait is over, and the loop goes on to the next one.

Two inputs to the callback need a decision. An empty info.Sender currently wipes out whatever was kept, whereas the list simply does not take it, so earlier senders survive. If nothing else is kept, the assertion in WaitForCrashSender still reports the problem. The same sender announced twice is harmless today, because the assignment repeats itself, so I check contains before appending to keep it to one entry. Both cases still answer ResultDone, so the reporter sees the same results as before.

QV_ASSERT logs the text of its condition and carries on. I keep the name hCrashSenderProcessHandle for the local variable, so the message for a wait without a sender stays exactly as it is, in case a test or someone reading a log relies on it. Appending to a QList can allocate memory, which the assignment did not do. That should be acceptable in ordinary code, but it is worth confirming that no fatal-signal path reaches this stage. The list has no lock, just as the single handle had none, so the callback and the wait are still expected to run on one thread.

A test should start two senders, call WaitForCrashSender once, and check that both were asked until they stopped timing out. Another should start a second sender from a queued event during the first wait, with a nested WaitForCrashSender, and check that the first has ended when the outer call returns. It is also worth pinning down that an empty start keeps the earlier sender, that Failed on the first does not skip the second, and that every handle is released afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the crash reporter's callback in two stages. While a report is prepared, it logs a
- * version line, saves the log and attaches it. When the sender starts, it keeps the sender's
- * handle so WaitForCrashSender can block on it. The handle and the attached flag are shared only
- * within this file.
+ * version line, saves the log and attaches it. When a sender starts, it keeps the sender's
+ * handle so WaitForCrashSender can block on it. Several senders can be running at once, since a
+ * new report may start before an earlier one is through; all of them are kept until they have
+ * been waited for. The kept handles and the attached flag are shared only within this file.
  */
 #include "core/CrashCallback.h"
 
@@ -13,11 +14,13 @@
 #include <QDebug>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
-// Set only at StageSenderStarted; empty before that and again after WaitForCrashSender resets it.
-tCrashSenderHandle hCrashSenderProcessHandle;
+// The senders not yet waited for, oldest first. Grows only at StageSenderStarted; shrinks only in
+// WaitForCrashSender, which leaves it empty. Holds no empty handle and no sender twice.
+QList<tCrashSenderHandle> startedCrashSenders;
 bool g_bLogAttached = false;
 
 constexpr quint32 attachFlags = 5;
@@ -27,10 +30,13 @@
 
 int CrashCallback(const tCrashCallbackInfo& info)
 {
-    // Keeping the handle is the only step that answers ResultDone; every other path asks to be
+    // StageSenderStarted is the only stage that answers ResultDone; every other path asks to be
     // called again.
     if (info.Stage == tCrashCallbackInfo::StageSenderStarted) {
-        hCrashSenderProcessHandle = info.Sender;
+        // An earlier sender may still be running, so the new one joins it instead of taking its
+        // place. A start without a sender leaves the earlier ones alone.
+        if (info.Sender && !startedCrashSenders.contains(info.Sender))
+            startedCrashSenders.append(info.Sender);
         return tCrashCallbackInfo::ResultDone;
     }
     if (info.Stage != tCrashCallbackInfo::StagePreparing)
@@ -72,13 +78,20 @@
 
 void WaitForCrashSender()
 {
+    // The oldest sender, or an empty handle when none is kept. This copy keeps the sender alive
+    // even if a nested call takes it off the list.
+    tCrashSenderHandle hCrashSenderProcessHandle = startedCrashSenders.value(0);
     QV_ASSERT(hCrashSenderProcessHandle);
-    // Polls in 100 ms slices and pumps events between them so the window keeps repainting; any
-    // answer but TimedOut ends the wait.
-    while (hCrashSenderProcessHandle
-           && hCrashSenderProcessHandle->Wait(100) == ICrashSender::eWait::TimedOut)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Dropping the handle means a second call with no new sender finds nothing and returns at
-    // once.
-    hCrashSenderProcessHandle.reset();
+    while (hCrashSenderProcessHandle) {
+        // Polls in 100 ms slices and pumps events between them so the window keeps repainting;
+        // any answer but TimedOut ends the wait for this sender. Dropping its handle means a
+        // second call with no new sender finds nothing and returns at once.
+        if (hCrashSenderProcessHandle->Wait(100) == ICrashSender::eWait::TimedOut)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        else
+            startedCrashSenders.removeOne(hCrashSenderProcessHandle);
+        // The events may have started another sender, or run a nested WaitForCrashSender that
+        // emptied the list, so the oldest sender is looked up afresh each time.
+        hCrashSenderProcessHandle = startedCrashSenders.value(0);
+    }
 }
